The file copy tests exercise the refusal of special files only with named pipes, and they do not check copy_target at all. The header also promises that a device or a socket is refused as a source before anything is written, and that a failed copy_file_replacing leaves its destination as it was. Please cover these promises, including the exact message for a device or socket source. Also check that a refused pipe stays in place, and keep the existing checks. A regression here could empty a user's file or replace a link unnoticed.

The header of the copy functions makes more promises about special files than the tests hold it to. The named pipe test runs copy_file_with_metadata with a pipe on either side and compares the message, and the copy_file_replacing test expects a SpecialFileError for a pipe at the destination. A device or a socket at the source has its own message, "`<src>` is not a regular file", and that text is not pinned. I want the tests to hold the functions to that contract as well.

The cost of a regression is concrete. Take /dev/null as the source and an existing file holding "pressure" as the destination. If the check for a regular file were lost, reading the device would give end of file at once, and the destination would be truncated to an empty string with no error. The present tests would probably still pass, because their special files are pipes. With the new test, the message would be "no SpecialFileError" instead of "`/dev/null` is not a regular file", and the content comparison would fail too.

I choose /dev/null deliberately over /dev/zero, which the header mentions as a device that would fill the disk. A test should fail quickly when the code is wrong, and /dev/zero would make a broken build write until the disk is full. /dev/null belongs to the same class of file, needs no privileges to read, and ends immediately in the failing case.

For the socket I need a file system entry and no listening process. Binding a Unix socket would do it, but the address structure limits the length of the path, and the fixture puts the test name into the folder name. On Linux, mknod with S_IFSOCK creates the entry without special privileges and has no such limit. It also comes from sys/stat.h, which already provides the mkfifo call these tests use, so no new include is needed.

The new source test sends both special files through copy_file_with_metadata, copy_file_into_place and copy_file_replacing. The header says that the second function throws what the first throws, and that the third throws as copy_file_into_place does. The same expected message therefore applies to all three. I read the destination after the direct copy and again after the two staged copies, so that a failure shows which kind of copy damaged it. A final count of two entries, the socket and the kept file, shows that no temporary file is left behind.

Comparing that message means catching the exception in several places. The pipe test does this today with a try block, a FAIL and a catch inside the loop. I do not want to repeat that block for each call, so I add special_file_error, which follows the shape of os_error: it returns the message, or a text that no case expects when the call does not throw. Any other exception type still passes through and fails the test.

A more general helper, templated on the exception type, would also work. However, os_error returns an errno and a path while this one returns a message, so a shared version would need a second parameter to say what to extract. Two short helpers are easier to read at the place where they are called.

The pipe test then uses the new helper as well. Both of its cases keep their paths and the same expected message. There is one small gain: FAIL leaves the test function, so a missing error on the first pair hides the result of the second pair. With EXPECT_EQ both pairs are always compared, and I stream the two paths so that a failure names its pair. I take the pair as one variable rather than as structured bindings, because capturing bindings in a lambda is something older compilers reject.

copy_target needs a test of its own, since a caller uses its result as the name of the file to replace. For a plain file, the header says that it returns the name it was given, so I compare the strings. I do the same for a name that does not exist yet, because copying to a new name is an ordinary case, and I also check that asking for the target does not create the file.

For a link the exact spelling of the result is less certain. The link in the test holds the relative text "old", and the function may return a path joined to the folder or a fully resolved one. If the temporary folder is itself reached through a link, those two differ. I therefore check that the result is not a symlink and that fs::equivalent finds it to be the same file as old. That states the promise without fixing a spelling that the header leaves open.

copy_target also refuses a pipe or anything else that is not a regular file, and leaves it in place. I check a pipe and a socket, first for the exception type and then for the file type afterwards. I do not compare the message there, because the header refers to refuse_special_file without quoting its text. The existing copy_file_replacing test gets the matching check: is_fifo must still hold for the pipe after the refusal. Its count of four entries would not notice a pipe that had been replaced by a regular file of the same name.

The last gap is a copy_file_replacing that fails after it has accepted the destination. Here the destination is a link to old, which holds "kept" with mode 0640. With a missing source I expect ENOENT and the path of that source, and with a folder as the source I expect EISDIR and the path of the folder. After each failure the link must still be a link and old must still read "kept". At the end the mode must still be 0640, and exactly old, link and folder may remain.

I use a small table for these two sources, since only the source and the errno differ. The expected path is always the source, because the header says that the error names the side that failed. I leave out a dangling link and a chain of links at the destination, because the header does not spell out either case, and a test should not invent the rule.

The opening comment has to follow. It lists the tested functions and says that failures go through os_error and that each test runs one copy, which does not fit tests that make several calls. I add copy_target and special_file_error to it and loosen that wording. Nothing outside the tests has to change, because each expectation comes from the header or from a check that already stands. What remains to confirm is that mknod is permitted wherever the suite runs; the ASSERT on its result makes a refusal there obvious.

@@ -1,10 +1,11 @@
 /*
- * Tests copy_file_with_metadata, copy_metadata, copy_file_into_place and copy_file_replacing on
- * real files in the fixture's folder dir_. Each test builds its files with streams and POSIX
- * calls, runs one copy, and reads the result back through stat, getxattr and the shared read
- * helper. Failures go through os_error, which turns a thrown OsError into its errno and path, so a
- * table of cases can be checked in one loop. Extended attributes are checked only where the file
- * system accepted setxattr on the source.
+ * Tests copy_file_with_metadata, copy_metadata, copy_file_into_place, copy_file_replacing and
+ * copy_target on real files in the fixture's folder dir_. Each test builds its files with streams
+ * and POSIX calls, runs the calls under test, and reads the result back through stat, getxattr and
+ * the shared read helper. Failures go through os_error, which turns a thrown OsError into its errno
+ * and path, or special_file_error, which gives the message of a SpecialFileError, so a table of
+ * cases can be checked in one loop. Extended attributes are checked only where the file system
+ * accepted setxattr on the source.
  */
 #include "common/file_copy.hpp"
 
@@ -45,6 +46,17 @@
   // A call that returns without throwing gives errno 0 and a path no case expects, so the
   // comparison fails visibly; any other exception type passes through.
   return {0, "no OsError"};
+}
+
+// The message of the SpecialFileError that `call` throws. As in os_error, a call that returns
+// gives a text no case expects, and any other exception type passes through.
+std::string special_file_error(auto&& call) {
+  try {
+    call();
+  } catch (const SpecialFileError& e) {
+    return e.what();
+  }
+  return "no SpecialFileError";
 }
 
 TEST_F(FileCopyTest, KeepsContentModeNanosecondTimesAndExtendedAttributes) {
@@ -149,17 +161,35 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
   // A pipe as source and a pipe as destination; in both the message names the pipe, and the test
   // would hang if the copy opened it.
-  for (const auto& [src, dst] :
+  for (const auto& files :
        {std::pair{dir_ / "pipe", dir_ / "copy"}, std::pair{dir_ / "p", dir_ / "pipe"}}) {
-    try {
-      copy_file_with_metadata(src, dst);
-      FAIL() << "no error";
-    } catch (const SpecialFileError& e) {
-      EXPECT_EQ(std::string(e.what()), "`" + (dir_ / "pipe").string() + "` is a named pipe");
-    }
+    EXPECT_EQ(special_file_error([&] { copy_file_with_metadata(files.first, files.second); }),
+              "`" + (dir_ / "pipe").string() + "` is a named pipe")
+        << files.first << " -> " << files.second;
   }
   // The refusal comes before the destination is created.
   EXPECT_FALSE(fs::exists(dir_ / "copy"));
+}
+
+// /dev/null rather than /dev/zero: should the refusal ever be lost, the copy ends at once instead
+// of filling the disk.
+TEST_F(FileCopyTest, DevicesAndSocketsAreRefusedAsSources) {
+  ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  const fs::path dst = dir_ / "kept";
+  std::ofstream(dst) << "pressure";
+  for (const fs::path& src : {fs::path("/dev/null"), dir_ / "socket"}) {
+    const std::string expected = "`" + src.string() + "` is not a regular file";
+    EXPECT_EQ(special_file_error([&] { copy_file_with_metadata(src, dst); }), expected);
+    // The refusal comes before the destination is truncated.
+    EXPECT_EQ(read(dst), "pressure") << src;
+    EXPECT_EQ(special_file_error([&] { copy_file_into_place(src.string(), dst.string()); }),
+              expected);
+    EXPECT_EQ(special_file_error([&] { copy_file_replacing(src.string(), dst.string()); }),
+              expected);
+    EXPECT_EQ(read(dst), "pressure") << src;
+  }
+  // Only socket and kept: no refused copy leaves a temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
 }
 
 TEST_F(FileCopyTest, MetadataAloneServesFolders) {
@@ -203,6 +233,28 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4);
 }
 
+TEST_F(FileCopyTest, CopyTargetNamesTheFileThatACopyReplaces) {
+  const std::string old = (dir_ / "old").string();
+  const std::string fresh = (dir_ / "fresh").string();
+  std::ofstream(old) << "old";
+  fs::create_symlink("old", dir_ / "link");
+  // A plain file and a missing one are their own targets, and asking creates nothing.
+  EXPECT_EQ(copy_target(old), old);
+  EXPECT_EQ(copy_target(fresh), fresh);
+  EXPECT_FALSE(fs::exists(fresh));
+  // The files are compared, not the path texts: the result may be spelled in resolved form.
+  const fs::path named = copy_target((dir_ / "link").string());
+  EXPECT_FALSE(fs::is_symlink(named));
+  EXPECT_TRUE(fs::equivalent(named, old));
+  // Special files are refused and stay in place.
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
+  ASSERT_EQ(::mknod((dir_ / "socket").c_str(), S_IFSOCK | 0644, 0), 0);
+  EXPECT_THROW(copy_target((dir_ / "pipe").string()), SpecialFileError);
+  EXPECT_THROW(copy_target((dir_ / "socket").string()), SpecialFileError);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));
+  EXPECT_TRUE(fs::is_socket(dir_ / "socket"));
+}
+
 TEST_F(FileCopyTest, CopyReplacingWritesThroughALinkAndRefusesAPipe) {
   std::ofstream(dir_ / "src") << "template";
   std::ofstream(dir_ / "old") << "old";
@@ -214,6 +266,7 @@
   ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0644), 0);
   EXPECT_THROW(copy_file_replacing((dir_ / "src").string(), (dir_ / "pipe").string()),
                SpecialFileError);
+  EXPECT_TRUE(fs::is_fifo(dir_ / "pipe"));  // refused, not replaced by a regular file
   // src, old, link and pipe: neither the success nor the refused pipe leaves a temporary file.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 4);
 }
@@ -234,5 +287,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 2);
 }
 
+TEST_F(FileCopyTest, AFailedCopyReplacingKeepsTheLinkAndItsFile) {
+  std::ofstream(dir_ / "old") << "kept";
+  ::chmod((dir_ / "old").c_str(), 0640);
+  fs::create_symlink("old", dir_ / "link");
+  fs::create_directory(dir_ / "folder");
+  struct Case {
+    fs::path src;
+    int error_number;
+  };
+  const Case cases[] = {{dir_ / "missing", ENOENT}, {dir_ / "folder", EISDIR}};
+  for (const Case& c : cases) {
+    // The error names the source, the side that failed.
+    EXPECT_EQ(os_error([&] { copy_file_replacing(c.src.string(), (dir_ / "link").string()); }),
+              std::make_pair(c.error_number, c.src.string()));
+    EXPECT_TRUE(fs::is_symlink(dir_ / "link")) << c.src;
+    EXPECT_EQ(read(dir_ / "old"), "kept") << c.src;
+  }
+  EXPECT_EQ(stat_of(dir_ / "old").st_mode & 07777, 0640u);
+  // Only old, link and folder remain.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 3);
+}
+
 }  // namespace
 }  // namespace kelvane
